Windows can store a list choice or a control's size through their property lists, but not how the user arranged a table or tree. Column widths, column order and the sorted column are lost each time, so the same dragging has to be repeated.

Property lists should accept ColWidths, ColOrder and SortColumn for table and tree views, stored as readable text in the window's section. Widths that the user does not control should not be recorded. Values that no longer fit the columns must leave the view as it is, and a view without columns must not overwrite its stored values.

The druhy table is the vocabulary of this module: a property name either has a row there, or it cannot be saved or loaded. Its last rows are Width and Height, and no row concerns columns. An entry such as "Seznam.ColWidths" can therefore only end up as Druh::Neznamy, and the Neznamy case in both switches just breaks. The entry is accepted without complaint and has no effect.

What a window can store for a table today is its outer geometry and its enabled and visible state, because the Vlevo, Nahore, Sirka, Vyska, Povoleni and Viditelnost kinds apply to any widget. That is the less useful half. In a table, users drag column borders, move columns and click headers to sort. The ticket, odds and series windows all pass property lists through these two functions, so extending the vocabulary gives them the feature without a new call.

The obvious shortcut is QHeaderView::saveState, which packs widths, order and sort into one byte array. I decide against it. The result is an opaque blob that would need an encoding to fit an ini line, and it also restores resize modes and hidden columns, which the program should decide. The other values written here are plain numbers and text, and "120,,64" fits beside them.

I use three separate names instead of one. A window may want widths but not sorting, since sorting on load can be slow or unwanted, and the property list is exactly the place to say so. ColWidths, ColOrder and SortColumn each get their own Druh value, their own row and their own case, which is how Width and Height are already split.

QTableView and QTreeView have no common base class that exposes the horizontal header: one offers horizontalHeader(), the other header(). A small function, hlavicka, hides that difference and returns null for anything else. The function ma can then use the same function to decide whether an object qualifies, so the two switches can dereference the result safely. QTableWidget and QTreeWidget are covered because they derive from these views.

Widths need care because not every section size is the user's. A hidden section reports 0, a section in Stretch or ResizeToContents mode is sized by Qt, and a Fixed one by the program. The last visible section of a header with stretchLastSection fills the remaining space, so its size depends on the window. For these columns I write an empty field. The positions still line up, and an empty field means that the column keeps whatever width it has at load time.

Take a table with three interactive columns of 120, 80 and 64 pixels, the middle one hidden, and no stretched last section. Under the present lines, saving "Seznam.ColWidths" writes no key. With the new lines it writes "120,,64". Loading that into the same three columns resizes the first to 120 and the third to 64, and leaves the middle one alone. If the table has since gained a fourth column, the text has three fields against a count of four, and no column is resized.

I choose that strict count check over applying as many widths as fit. If a column is inserted in the middle, a partial match would give each later column its neighbour's width, which looks worse than the defaults. The parser cisla returns an empty list when the number of fields is wrong, and turns a field that is not a number into -1. Widths and order share this rule without repeating it.

For ColOrder I store the logical column numbers in visual order, so a table whose third column was dragged to the front gives "2,0,1". Loading first checks that every logical index occurs in the list. As the list has exactly count() entries, this makes it a permutation, so "2,2,1" is ignored as a whole. Then each column is moved to its place from left to right. For "2,0,1" on an untouched table, the first step moves visual position 2 to 0, and the other two columns are already right.

SortColumn holds the sorted column and the direction, with 0 for ascending and 1 for descending, so the third column sorted downwards is "2,1". I make the property apply only when the view has sortingEnabled, and I test that in ma, so saving and loading agree. On load I call setSortIndicator on the header. With sorting enabled, the view is connected to the header's sortIndicatorChanged signal, so a changed indicator sorts the rows through Qt's usual path. A column outside the header's range, including a stored -1 for no sorting, is ignored.

Saving has one trap: a window may close before its table ever received a model, and the header then has no sections. Writing the value anyway would replace good widths with an empty text. All three save cases therefore write only when count() is above 0. Loading has the mirror condition: the columns must exist before the stored values are applied, otherwise nothing fits and nothing happens. I state this in the file's opening comment, because a window that fills its table later has to load afterwards.

The order of entries matters in one situation. When the last section stretches, which column is last depends on the column order. Listing ColOrder before ColWidths restores the order first, so the column with the empty field is again the stretched one. The opening comment already says that loading follows the property list, so I add this advice there and do not reorder the entries behind the caller's back.

Existing entries keep their behaviour, since the old rows and cases stay as they are. The only entries that can change are ones that already use one of the three names, which have had no effect until now. I still have to check the windows' lists for them. The property overview in the StoredProperties header will also lack the new names, so the comment in this file has to carry the description for now.

A test should pin down the stored text and the round trip. It should save a three-column QTableWidget with a hidden middle column and expect "120,,64", then load that into a fresh table and compare the section sizes. It should also load "2,0,1" and read logicalIndex for each position, load "2,2,1" and expect the original order, and load "2,1" with sorting enabled and check the indicator. The last cases are a value with the wrong number of fields, which leaves the widths alone, and a save of a table without columns, which leaves the stored key untouched.

@@ -5,6 +5,13 @@
  * set. The whole entry, such as "Control.Checked", also serves as the ini key. Loading goes
  * through the ordinary Qt setters, so a changed value can emit signals and run the window's
  * handlers, in the order of the property list.
+ *
+ * Table and tree views also have three column properties, stored as numbers separated by commas:
+ *   ColWidths   width of each column; the field is empty where the user does not set the width
+ *   ColOrder    column numbers from left to right as shown, counted from 0
+ *   SortColumn  sorted column and direction (0 ascending, 1 descending), if sorting is enabled
+ * The columns must exist before loading. List ColOrder before ColWidths, so that a stretched last
+ * column is the same one as when the widths were saved.
  */
 #include "ui/common/StoredProperties.h"
 
@@ -17,13 +24,29 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QHeaderView>
 #include <QListWidget>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTableView>
+#include <QTreeView>
 
 namespace {
 
-enum class Druh { Zaskrtnuti, Index, Hodnota, Datum, Povoleni, Viditelnost, Vlevo, Nahore, Sirka, Vyska, Neznamy };
+enum class Druh {
+    Zaskrtnuti, Index, Hodnota, Datum, Povoleni, Viditelnost, Vlevo, Nahore, Sirka, Vyska,
+    SirkySloupcu, PoradiSloupcu, Razeni, Neznamy
+};
+
+// The header with the columns of a table or tree view; null for any other object.
+QHeaderView* hlavicka(const QObject* o)
+{
+    if (auto* t = qobject_cast<const QTableView*>(o))
+        return t->horizontalHeader();
+    if (auto* s = qobject_cast<const QTreeView*>(o))
+        return s->header();
+    return nullptr;
+}
 
 // The match is exact, including case. "Checked" and "Down" share a kind because both are the
 // checked state of a button or an action.
@@ -33,7 +56,9 @@
         {"Checked", Druh::Zaskrtnuti}, {"Down", Druh::Zaskrtnuti}, {"ItemIndex", Druh::Index},
         {"Value", Druh::Hodnota},      {"Date", Druh::Datum},      {"Enabled", Druh::Povoleni},
         {"Visible", Druh::Viditelnost}, {"Left", Druh::Vlevo},     {"Top", Druh::Nahore},
-        {"Width", Druh::Sirka},        {"Height", Druh::Vyska}};
+        {"Width", Druh::Sirka},        {"Height", Druh::Vyska},
+        {"ColWidths", Druh::SirkySloupcu}, {"ColOrder", Druh::PoradiSloupcu},
+        {"SortColumn", Druh::Razeni}};
     for (const auto& [jmeno, druh] : druhy)
         if (v == QLatin1String(jmeno))
             return druh;
@@ -62,6 +87,12 @@
     case Druh::Sirka:
     case Druh::Vyska:
         return o->isWidgetType();
+    case Druh::SirkySloupcu:
+    case Druh::PoradiSloupcu:
+        return hlavicka(o) != nullptr;
+    case Druh::Razeni:
+        // Without sorting the header's indicator says nothing about the rows.
+        return hlavicka(o) && o->property("sortingEnabled").toBool();
     case Druh::Neznamy:
         break;
     }
@@ -83,6 +114,77 @@
 // Used for both writing and reading, so the two must change together; 5 March 2024 is stored as
 // "5.3.2024".
 const QString FormatData = QStringLiteral("d.M.yyyy");
+
+// Numbers of a stored list such as "120,,64". A field that is empty or not a number gives -1. The
+// result is empty when the text does not have exactly `pocet` fields, as when the columns have
+// changed since saving.
+QList<int> cisla(const QString& text, int pocet)
+{
+    const QStringList pole = text.split(QLatin1Char(','));
+    if (pole.size() != pocet)
+        return {};
+    QList<int> vysledek;
+    for (const QString& s : pole) {
+        bool ok = false;
+        const int n = s.toInt(&ok);
+        vysledek.append(ok ? n : -1);
+    }
+    return vysledek;
+}
+
+// Only widths that the user can drag are written. A hidden column reports 0, and the other resize
+// modes and a stretched last column get their width from the program or from the window's size.
+QString sirkySloupcu(const QHeaderView& h)
+{
+    int roztazeny = -1;
+    if (h.stretchLastSection())
+        for (int v = h.count() - 1; v >= 0 && roztazeny < 0; --v)
+            if (!h.isSectionHidden(h.logicalIndex(v)))
+                roztazeny = h.logicalIndex(v);
+    QStringList pole;
+    for (int i = 0; i < h.count(); ++i) {
+        const bool ulozit = i != roztazeny && !h.isSectionHidden(i) &&
+                            h.sectionResizeMode(i) == QHeaderView::Interactive;
+        pole.append(ulozit ? QString::number(h.sectionSize(i)) : QString());
+    }
+    return pole.join(QLatin1Char(','));
+}
+
+void nastavSirky(QHeaderView& h, const QString& text)
+{
+    const QList<int> sirky = cisla(text, h.count());
+    for (int i = 0; i < sirky.size(); ++i)
+        if (sirky[i] > 0 && h.sectionResizeMode(i) == QHeaderView::Interactive)
+            h.resizeSection(i, sirky[i]);
+}
+
+QString poradiSloupcu(const QHeaderView& h)
+{
+    QStringList pole;
+    for (int v = 0; v < h.count(); ++v)
+        pole.append(QString::number(h.logicalIndex(v)));
+    return pole.join(QLatin1Char(','));
+}
+
+void nastavPoradi(QHeaderView& h, const QString& text)
+{
+    const QList<int> poradi = cisla(text, h.count());
+    // Each column has to occur, otherwise the present order stays.
+    for (int i = 0; i < h.count(); ++i)
+        if (!poradi.contains(i))
+            return;
+    // Filled from the left, so a move never disturbs the columns already placed.
+    for (int v = 0; v < poradi.size(); ++v)
+        h.moveSection(h.visualIndex(poradi[v]), v);
+}
+
+// The view sorts its rows itself when the indicator changes.
+void nastavRazeni(QHeaderView& h, const QString& text)
+{
+    const QList<int> r = cisla(text, 2);
+    if (r.size() == 2 && r[0] >= 0 && r[0] < h.count() && (r[1] == 0 || r[1] == 1))
+        h.setSortIndicator(r[0], r[1] == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 }  // namespace
 
@@ -143,6 +245,22 @@
             break;
         case Druh::Vyska:
             ini.writeInteger(section, p, w->height());
+            break;
+        case Druh::SirkySloupcu:
+            // A view that has no columns yet writes none of the three column properties, so the
+            // values stored earlier are kept.
+            if (const QHeaderView* h = hlavicka(o); h->count() > 0)
+                ini.writeString(section, p, sirkySloupcu(*h));
+            break;
+        case Druh::PoradiSloupcu:
+            if (const QHeaderView* h = hlavicka(o); h->count() > 0)
+                ini.writeString(section, p, poradiSloupcu(*h));
+            break;
+        case Druh::Razeni:
+            if (const QHeaderView* h = hlavicka(o); h->count() > 0)
+                ini.writeString(section, p, QStringLiteral("%1,%2")
+                                                .arg(h->sortIndicatorSection())
+                                                .arg(h->sortIndicatorOrder() == Qt::DescendingOrder ? 1 : 0));
             break;
         case Druh::Neznamy:
             break;
@@ -235,6 +353,15 @@
         case Druh::Vyska:
             w->resize(w->width(), ini.readInteger(section, p, w->height()));
             break;
+        case Druh::SirkySloupcu:
+            nastavSirky(*hlavicka(o), ini.readString(section, p));
+            break;
+        case Druh::PoradiSloupcu:
+            nastavPoradi(*hlavicka(o), ini.readString(section, p));
+            break;
+        case Druh::Razeni:
+            nastavRazeni(*hlavicka(o), ini.readString(section, p));
+            break;
         case Druh::Neznamy:
             break;
         }
